A directory that still lies within the record but no longer points at the field boundaries is trusted today. This happens, for instance, when its lengths count characters while the text is UTF-8 bytes. The copy-cataloguing window then shows fields cut in the wrong place, although such a record should be shown as its terminators divide it. Please have a record shown that way whenever a directory entry does not cover exactly one field. When the terminators are used, a usable directory should also give each field its own tag, even if it lists the fields in another order than the data.

The header promises that a record whose directory does not fit its data is shown field by field as the terminators divide it. The present test in byDirectory is weaker than that promise. For each entry it checks that the length and start parse as numbers and that base + start + length does not exceed record.size(). An entry that starts in the middle of one field and ends in the middle of the next passes this test as long as it stays inside the record.

The most plausible way to get such a directory is a change of encoding. If the offsets are counted in characters, every non-ASCII letter makes the UTF-8 data longer than the directory believes. The computed ends are then too small, not too large, so the upper bound never catches them. The error also grows from field to field, which means the first lines look right and the later ones are wrong.

A small record shows it. Field 245 holds "10", a subfield mark, "aCafé" and a terminator, which is 9 characters but 10 bytes. Field 300 holds two blanks, a mark, "a5 p." and a terminator, which is 9 bytes. A directory counted in characters gives 245 length 9 at start 0, and 300 length 9 at start 9. The base address is 49 and the record is 68 bytes long without its record terminator. The entries end at 58 and 67, so both pass today. The slice for 300 begins with the terminator of 245, and that control character is taken for the first indicator.

The data itself says where fields begin and end, so I compare each entry with it. The byte before a field must be a FieldEnd; for start 0 that is the terminator of the directory, which byDirectory already relies on. The end must coincide with the first FieldEnd found from the start of the field. In the example the entry for 300 starts at byte 58, and byte 57 is the last byte of "é", so the directory is refused. The terminators then give "245 10 $aCafé" and "300 ## $a5 p.".

I allow two positions for the end: just after the terminator, which is the normal length, or just before it. fieldLine removes a trailing terminator anyway, so a length that leaves it out yields the same line, and there is no reason to distrust that directory. If no terminator follows, the end of the record stands in for it, which keeps a last field without one readable. An entry of length 0 fits only a field that is really empty. Today such an entry prints a tag with nothing after it even if the field has content.

The alternative would be to repair single entries, by moving a bad start to the nearest terminator and keeping the rest of the directory. I do not want that. Once one entry is off, the later ones are probably off too, and guessing the nearest boundary can assign a field twice. Refusing the whole directory matches both the header and what byDirectory already does for an entry that reaches past the data.

Because more records will now take the terminator path, its tags matter more. At present the k-th piece gets the k-th tag of the directory, which assumes that the directory lists fields in data order. Nothing in these lines ensures that. Suppose the directory lists 245 with length 12 at start 9, then 500 with length 9 at start 0, over 18 bytes of data. The entry for 245 reaches 21, so the directory is refused today, and the note "Map." in the first piece is labelled 245 while the title "Oslo" is labelled 500. Ordering the tags by their starts gives "500 ## $aMap." and "245 10 $aOslo".

Starts that are slightly wrong still keep their relative order, which is why they remain useful for this even when they are useless for slicing. They stop being useful when the directory is not a whole number of entries, when an entry is unreadable, or when a start lies past the data. In those cases I keep the directory's own order, so the tags come out as they do now. A stable sort does the same for equal starts, and a piece without an entry keeps "???".

Both paths need the entries, so the parsing moves into one helper that also notes whether an entry is readable. A number with a minus sign parses with toInt but is no valid length or start, so it counts as unreadable. Checking every entry before appending any line means byDirectory leaves lines untouched when it returns false. text can then continue with the leader line it already has, instead of building the list again.

A test should pin down the two records above with their exact lines. It should also cover a sound record, a length that omits the terminator, a last field without a terminator, and an entry that spans two fields. For the tag order, one case with a start past the data should show that the directory order is kept. A directory whose entries all fit is still trusted even if it omits a field, and I leave that as it is, because the omission may be deliberate.

@@ -3,6 +3,8 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr char FieldEnd = '\x1E';
@@ -36,6 +38,44 @@
     return utf8(tag) + QLatin1Char(' ') + indicators + QLatin1Char(' ') + subfields.join(QLatin1Char(' '));
 }
 
+// A 12-byte directory entry: a 3-byte tag, a 4-digit length and a 5-digit start relative to the
+// base.
+struct Entry
+{
+    QByteArray tag;
+    int length;
+    int start;
+    bool readable;
+};
+
+// The whole entries of a directory; bytes left over at its end are not read.
+QList<Entry> entriesOf(const QByteArray &directory)
+{
+    QList<Entry> entries;
+    for (int at = 0; at + 12 <= directory.size(); at += 12) {
+        bool lengthOk = false, startOk = false;
+        const int length = directory.mid(at + 3, 4).toInt(&lengthOk);
+        const int start = directory.mid(at + 7, 5).toInt(&startOk);
+        const bool readable = lengthOk && startOk && length >= 0 && start >= 0;
+        entries.append(Entry{directory.mid(at, 3), length, start, readable});
+    }
+    return entries;
+}
+
+// Whether the entry covers exactly one field: it begins right after a terminator and ends with
+// the next one. A length that leaves the terminator out is accepted too.
+bool fitsData(const QByteArray &record, int base, const Entry &entry)
+{
+    const int from = base + entry.start;
+    const int end = from + entry.length;
+    if (!entry.readable || end > record.size() || record.at(from - 1) != FieldEnd)
+        return false;
+    // The last field may lack its terminator; the end of the record closes it then.
+    const auto found = record.indexOf(FieldEnd, from);
+    const auto close = found < 0 ? record.size() : found;
+    return end == close || end == close + 1;
+}
+
 // Tags and contents by the directory; false when it does not describe the data.
 bool byDirectory(const QByteArray &record, QStringList *lines)
 {
@@ -51,19 +91,33 @@
     const QByteArray directory = record.mid(24, base - 25);
     if (directory.size() % 12 != 0)
         return false;
-    // Each 12-byte entry is a 3-byte tag, a 4-digit length and a 5-digit start relative to the
-    // base. Any entry that is unreadable or reaches past the data rejects the whole directory.
-    for (int at = 0; at < directory.size(); at += 12) {
-        bool lengthOk = false, startOk = false;
-        const int length = directory.mid(at + 3, 4).toInt(&lengthOk);
-        const int start = directory.mid(at + 7, 5).toInt(&startOk);
-        if (!lengthOk || !startOk || base + start + length > record.size())
+    // Any entry that does not fit rejects the whole directory, before a line is appended.
+    const QList<Entry> entries = entriesOf(directory);
+    for (const Entry &entry : entries) {
+        if (!fitsData(record, base, entry))
             return false;
-        // Lines are appended as entries are checked, so a rejection can leave partial lines
-        // behind; text() starts over in that case.
-        lines->append(fieldLine(directory.mid(at, 3), record.mid(base + start, length)));
     }
+    for (const Entry &entry : entries)
+        lines->append(fieldLine(entry.tag, record.mid(base + entry.start, entry.length)));
     return true;
+}
+
+// The directory's tags in the order their fields have in the data. The directory's own order is
+// kept when it has a broken entry or a start past the data, as its starts are no guide then.
+QList<QByteArray> tagsInDataOrder(const QByteArray &directory, int dataSize)
+{
+    QList<Entry> entries = entriesOf(directory);
+    const auto usable = [dataSize](const Entry &entry) {
+        return entry.readable && entry.start < dataSize;
+    };
+    if (directory.size() % 12 == 0 && std::all_of(entries.cbegin(), entries.cend(), usable)) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.start < b.start; });
+    }
+    QList<QByteArray> tags;
+    for (const Entry &entry : entries)
+        tags << entry.tag;
+    return tags;
 }
 } // namespace
 
@@ -78,14 +132,14 @@
     if (byDirectory(record, &lines))
         return lines.join(QLatin1Char('\n'));
     // Fields as the terminators divide them, the directory's tags where it still has them.
-    lines = QStringList{QStringLiteral("LDR ") + utf8(record.left(24))};
     const QList<QByteArray> pieces = record.mid(24).split(FieldEnd);
     const QByteArray directory = pieces.value(0);
+    // The data follows the 24-byte leader, the directory and the directory's terminator.
+    const QList<QByteArray> tags = tagsInDataOrder(directory, record.size() - directory.size() - 25);
     for (int k = 1; k < pieces.size(); ++k) {
         if (pieces.at(k).isEmpty())
             continue;
-        const QByteArray tag = directory.size() >= k * 12 ? directory.mid((k - 1) * 12, 3) : QByteArray("???");
-        lines << fieldLine(tag, pieces.at(k));
+        lines << fieldLine(tags.value(k - 1, QByteArray("???")), pieces.at(k));
     }
     return lines.join(QLatin1Char('\n'));
 }
